Opening a replay copies far more than it needs. Checking a record chunk gives each record's body its own copy, although opening uses only the record times, and then throws the copies away. The header and the end chunk are also copied out of the file's bytes before they are read. A replay made of many tiny records therefore costs a great number of short-lived allocations just to be opened. Opening should check record chunks, header and end where their bytes lie, as strictly as today and with the same messages. Records that are asked for later must still come back as independent copies.

When a replay is opened, each record chunk goes through unpack(), which inflates it and appends a ReplayFormat::Record for each record to a QVector. The body of each record is made with raw.mid(), so each one is a separate heap allocation with its own bytes. The loop that follows in read() looks at r.time and nothing else, and startTime comes from records.first().time. After that the vector goes out of scope and the bodies are freed without having been read.

The cause is that unpack() does two jobs in one pass. It proves that the chunk is sound, and it builds the list that a caller wants to keep. Opening needs the proof and the times, but the function offers no way to get those without the list.

The cost depends on the number of records more than on the number of bytes. A record is a 12-byte head and a body of at least 1 byte, so the smallest one takes 13 unpacked bytes. A chunk of 3,900,000 unpacked bytes is below the 4 MiB that the format allows for one chunk's records, and it can hold 300,000 such records. The present code makes 300,000 one-byte QByteArrays for it, along with a vector that grows to 300,000 entries, and then discards them all. The total over a file is bounded only by allRecordsLimit, so this can repeat for many chunks.

I split the two jobs into file-local helpers. inflateChunk() takes the packed bytes and fills a buffer with exactly the size the chunk claims. RecordCursor then walks that buffer record by record, checks each head, and gives the time directly and the body only when body() is called. Opening uses the cursor and never calls body(). unpack() uses the same two helpers and does call it.

The simplest alternative is to let unpack() accept a null records pointer and skip the append. That does not serve read(), which needs each record's time for the order check, so the function would also need some way to hand the times back. A second, lighter checking loop written directly in read() would work, but then the rules for a record head would stand in two places and could drift apart. That matters because the later calls through recordsOf() rely on data that has already passed the same checks. With one cursor behind both paths, that reliance stays sound.

I also consider inflating through a small fixed buffer so that even the unpacked chunk is never held whole. A record head could then be split between two fills, and the cursor would have to carry partial state. The unpacked buffer is capped by recordsLimit, so the gain does not justify that. Instead, read() owns one QByteArray and passes it for each chunk, which lets QByteArray reuse its memory when the next chunk fits.

All the size rules move over unchanged. A claimed size above recordsLimit is still reported as too large before any buffer is made for it, and a claimed size of 0 is still corrupted. The single inflate() call with Z_FINISH must still reach Z_STREAM_END with total_out equal to the size and avail_in equal to 0. inflateEnd() still runs before that result is judged, so a corrupt stream does not leak zlib's state.

The cursor needs to distinguish two ways of stopping. next() returns false at the exact end of the bytes, which is success, and also at a record that does not fit, which is a fault. broken() tells them apart, and both users must ask it after their loop. If they forgot, a chunk whose last record is truncated would pass. For a 38-byte chunk with two 7-byte bodies, next() returns true twice and then false with broken() false. If 5 stray bytes follow, the third call finds fewer than 12 bytes left, and broken() is true.

Now an example through opening. Take that 38-byte chunk with record times 2000 and 2040. The present lines build two records with two 7-byte copies, move clock to 2000 and then to 2040, and drop the records. The new lines move clock through the same two values and copy neither body. If the second time is 1990 instead, both versions refuse the file as corrupted, because 1990 is below 2000.

The order of the checks shifts slightly. Today a whole chunk is checked for shape before any time is compared, while the new walk compares each time as it reaches it. A chunk that has both a backwards time and a broken record may therefore fail at a different point. Both faults lead to refuse(corrupted()), so the message is the same.

startTime needs more care. If I set it inside the walk, a first chunk that turns out to be broken later would leave startTime changed on a refused reader, which does not happen now. I therefore set it only after the whole chunk has passed. At that point raw is known to begin with a sound record, because a size of 0 is refused, and the first 8 bytes of a record are its time. Reading them from raw gives the same value as records.first().time.

The header and the end chunk have the same habit on a smaller scale, since data.mid() copies each of them before a QDataStream reads it. The end's fields take 14 bytes, but the format lets a chunk be up to 4 MiB, so an end chunk of that size is copied in full only to fail the atEnd() test. QByteArray::fromRawData() lets the stream read the bytes inside data instead. This is safe because both streams are local to their blocks and data is not modified while they exist. The game version and the seat names are read into strings of their own, so nothing kept afterwards points into data.

For callers that ask for records, body() still uses raw.mid(), which is the copy that unpack() makes today. This is necessary, because the raw buffer in unpack() is local and a body that pointed into it would dangle. The player reads the opening and keeps it in a vector, so independent bodies are part of what it relies on. If unpack() fails partway through, the records it has already appended stay in the list, as they do now.

The tests should pin the boundaries that the cursor now decides. A record with length 0, a length of 65,533 when the limit is 65,532, a length that runs past the chunk, and fewer than 12 trailing bytes should each be refused as corrupted. A chunk that is larger than the one before it and a chunk that is smaller should both read back correctly, since the buffer passes from one to the next. An end chunk with one surplus byte should still be refused. Finally, the bodies that come back for the opening and for a turn should equal the ones that were written.

@@ -1,5 +1,6 @@
 // The reading side of the replay file; its layout is told in ReplayFormat.h. Every size is
-// checked against the bytes there are and against the format's limits before it is used.
+// checked against the bytes there are and against the format's limits before it is used. Reading
+// a file checks its records where they lie; their bodies are copied only when they are asked for.
 #include "game/files/ReplayReader.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,89 @@
 QString tooLarge() {
     return QCoreApplication::translate("Game", "wiederholung zu gross");
 }
+
+// Unpacks one record chunk into raw. The chunk's packedSize bytes, at least 4, are the big-endian
+// unpacked size and then zlib data, as qCompress makes them. A caller with several chunks can pass
+// the same raw each time, so that its memory is used again. On failure it sets why and returns
+// false, and raw is then of no use.
+bool inflateChunk(const uchar* packed, int packedSize, QByteArray* raw, QString* why) {
+    const quint32 size = qFromBigEndian<quint32>(packed);
+    // The unpacked size is held to the per-chunk limit before any buffer is allocated for it.
+    if (size > ReplayFormat::recordsLimit) {
+        *why = tooLarge();
+        return false;
+    }
+    // From here on every fault has the same message.
+    *why = corrupted();
+    if (size == 0)
+        return false;
+    // Unpacked into exactly the size the chunk claims, never more: a chunk that unpacks to more
+    // or less, or does not end where its size says, is corrupted.
+    raw->resize(int(size));
+    // One inflate call with Z_FINISH into exactly size bytes reaches the stream's end only if the
+    // output fits; whole also requires the full size and all input used, so trailing bytes fail.
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    z.next_in = const_cast<Bytef*>(packed + 4);
+    z.avail_in = uInt(packedSize - 4);
+    z.next_out = reinterpret_cast<Bytef*>(raw->data());
+    z.avail_out = uInt(size);
+    const int result = inflate(&z, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
+    // inflateEnd runs before the result is judged, so zlib's state is freed on every path after a
+    // successful init.
+    inflateEnd(&z);
+    if (!whole)
+        return false;
+    why->clear();
+    return true;
+}
+
+// Walks the records of an unpacked chunk where they lie and copies a body only when body() is
+// called. Each record is an 8-byte big-endian time and a 4-byte length, then that many bytes. The
+// writer appends each frame whole after its time, so those 4 bytes are the frame's own length
+// prefix; this gives the limit of frameLimit - 4 and the minimum of 1, matching the writer's
+// 5-byte minimum frame.
+class RecordCursor {
+public:
+    // The cursor keeps a reference: unpacked must outlive it and not change during the walk.
+    explicit RecordCursor(const QByteArray& unpacked) : raw(unpacked) {}
+
+    // Steps to the next record. It returns false at the end of the bytes and also at a record
+    // that does not fit; broken() tells the two apart.
+    bool next() {
+        if (fault || at == raw.size())
+            return false;
+        fault = true; // until the record has passed its checks
+        if (raw.size() - at < headSize)
+            return false;
+        const auto* r = reinterpret_cast<const uchar*>(raw.constData()) + at;
+        const quint32 length = qFromBigEndian<quint32>(r + 8);
+        if (length < 1 || length > quint32(ReplayFormat::frameLimit - 4) ||
+            qint64(length) > raw.size() - at - headSize)
+            return false;
+        recordTime = qFromBigEndian<qint64>(r);
+        bodyAt = at + headSize;
+        bodySize = int(length);
+        at = bodyAt + bodySize;
+        fault = false;
+        return true;
+    }
+    bool broken() const { return fault; }
+
+    // The record that next() stepped to last.
+    qint64 time() const { return recordTime; }
+    QByteArray body() const { return raw.mid(bodyAt, bodySize); }
+
+private:
+    static constexpr int headSize = 12;
+    const QByteArray& raw;
+    int at = 0; // where the next record begins
+    int bodyAt = 0, bodySize = 0;
+    qint64 recordTime = 0;
+    bool fault = false;
+};
 } // namespace
 
 // A file that cannot be opened, or is larger than the format's limit, is refused before any of it
@@ -99,7 +183,8 @@
 
     {
         // QDataStream checks a string's length against the bytes there are before it allocates.
-        QDataStream h(data.mid(headerAt, int(headerSize)));
+        // The stream reads the header inside data, which does not change in this block.
+        QDataStream h(QByteArray::fromRawData(data.constData() + headerAt, int(headerSize)));
         h.setVersion(QDataStream::Qt_5_15);
         h.setFloatingPointPrecision(QDataStream::SinglePrecision);
         qint64 date = 0;
@@ -132,6 +217,8 @@
     // holds the latest record time across all chunks.
     qint64 clock = std::numeric_limits<qint64>::min();
     bool first = true;
+    // The unpacked bytes of the chunk being checked; one buffer serves all the chunks in turn.
+    QByteArray raw;
     while (at < data.size()) {
         if (hasEnd)
             return refuse(corrupted()); // nothing follows the end
@@ -161,7 +248,8 @@
         // playersLimit, and the length must not be negative; continue skips the record checks, and
         // the test at the top of the loop refuses any chunk after it.
         case ReplayFormat::Chunk::End: {
-            QDataStream e(data.mid(chunk.offset, chunk.size));
+            // Read inside data, so that an end of a wrong size is refused without being copied.
+            QDataStream e(QByteArray::fromRawData(data.constData() + chunk.offset, chunk.size));
             e >> end.winner >> end.over >> end.lengthMs >> end.turns;
             if (e.status() != QDataStream::Ok || !e.atEnd() || end.winner < -1 ||
                 end.winner >= ReplayFormat::playersLimit || end.lengthMs < 0)
@@ -192,23 +280,27 @@
         unpacked += qFromBigEndian<quint32>(data.constData() + chunk.offset);
         if (unpacked > ReplayFormat::allRecordsLimit)
             return refuse(tooLarge());
-        QVector<ReplayFormat::Record> records;
         QString why;
-        // Every chunk is unpacked once here, so the later calls through recordsOf() meet data that
-        // has already passed the same checks.
-        if (!unpack(chunk, &records, &why))
+        // Every chunk is unpacked and walked once here, so the later calls through recordsOf()
+        // meet data that has already passed the same checks. Only the times matter now, so no
+        // body is copied.
+        if (!inflateChunk(reinterpret_cast<const uchar*>(data.constData()) + chunk.offset,
+                          chunk.size, &raw, &why))
             return refuse(why);
         // The order is checked across chunk boundaries too, because clock carries over from the
         // chunk before.
-        for (const ReplayFormat::Record& r : records) {
-            if (r.time < clock)
+        RecordCursor cursor(raw);
+        while (cursor.next()) {
+            if (cursor.time() < clock)
                 return refuse(corrupted()); // the game clock never runs backwards
-            clock = r.time;
-        }
-        // unpack() only succeeds with at least one record, since a non-zero size needs at least
-        // one 12-byte record head, so first() has an element.
+            clock = cursor.time();
+        }
+        if (cursor.broken())
+            return refuse(corrupted());
+        // inflateChunk() refuses a size of 0 and the walk has passed every byte, so raw begins
+        // with a sound record, whose first 8 bytes are its time.
         if (first) {
-            startTime = records.first().time;
+            startTime = qFromBigEndian<qint64>(raw.constData());
             first = false;
         }
         finalTime = clock;
@@ -234,62 +326,17 @@
 // sets why and returns false, and the records appended before stay in the list.
 bool ReplayReader::unpack(const Chunk& chunk, QVector<ReplayFormat::Record>* records,
                           QString* why) const {
-    const auto* packed = reinterpret_cast<const uchar*>(data.constData()) + chunk.offset;
-    const quint32 size = qFromBigEndian<quint32>(packed);
-    // The unpacked size is held to the per-chunk limit before any buffer is allocated for it.
-    if (size > ReplayFormat::recordsLimit) {
-        *why = tooLarge();
-        return false;
-    }
-    if (size == 0) {
+    QByteArray raw;
+    if (!inflateChunk(reinterpret_cast<const uchar*>(data.constData()) + chunk.offset, chunk.size,
+                      &raw, why))
+        return false;
+    // The bodies are copies of their own, since raw is gone when this returns.
+    RecordCursor cursor(raw);
+    while (cursor.next())
+        records->append({cursor.time(), cursor.body()});
+    if (cursor.broken()) {
         *why = corrupted();
         return false;
-    }
-    // Unpacked into exactly the size the chunk claims, never more: a chunk that unpacks to more
-    // or less, or does not end where its size says, is corrupted.
-    QByteArray raw(int(size), Qt::Uninitialized);
-    // One inflate call with Z_FINISH into exactly size bytes reaches the stream's end only if the
-    // output fits; whole also requires the full size and all input used, so trailing bytes fail.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        *why = corrupted();
-        return false;
-    }
-    z.next_in = const_cast<Bytef*>(packed + 4);
-    z.avail_in = uInt(chunk.size - 4);
-    z.next_out = reinterpret_cast<Bytef*>(raw.data());
-    z.avail_out = uInt(size);
-    const int result = inflate(&z, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
-    // inflateEnd runs before the result is judged, so zlib's state is freed on every path after a
-    // successful init.
-    inflateEnd(&z);
-    if (!whole) {
-        *why = corrupted();
-        return false;
-    }
-
-    // Each record is an 8-byte big-endian time and a 4-byte length, then that many bytes. The
-    // writer appends each frame whole after its time, so those 4 bytes are the frame's own length
-    // prefix; this gives the limit of frameLimit - 4 and the minimum of 1, matching the writer's
-    // 5-byte minimum frame.
-    const auto* r = reinterpret_cast<const uchar*>(raw.constData());
-    int at = 0;
-    while (at < raw.size()) {
-        if (raw.size() - at < 12) {
-            *why = corrupted();
-            return false;
-        }
-        const qint64 time = qFromBigEndian<qint64>(r + at);
-        const quint32 length = qFromBigEndian<quint32>(r + at + 8);
-        at += 12;
-        if (length < 1 || length > quint32(ReplayFormat::frameLimit - 4) ||
-            qint64(length) > raw.size() - at) {
-            *why = corrupted();
-            return false;
-        }
-        records->append({time, raw.mid(at, int(length))});
-        at += int(length);
     }
     return true;
 }
